HP-GL import settings lose the fact that a record has no pens. When a `ZAVPrintHPGLProperties` record with zero pens is kept through `ZAVPublishingSettingsCtl` and read back into another record, that other record can keep the pens it already had, for example the eight default ones. The stored pen count of 0 is accepted as valid, yet it has no effect. Reading such settings should leave the record without pens, because that is what was kept. Records that do have pens must read back as today, damaged pen data must still leave the record's pens alone, and the stored keys must not change.

The failure is in `ReadPens`. It reads `PenCount`, returns early when the count is missing, negative or above `ZAVPrintHPGLProperties::kMaxPens`, and otherwise sizes five vectors by that count. A count of 0 passes this check, so the code treats it as a legitimate value. The loop then runs zero times, and the function hands the five `data()` pointers to `SetPenProperties`.

The trouble is what those pointers are. For an empty `std::vector`, the standard does not promise a usable pointer from `data()`, and the usual library implementations answer null for a vector made with size 0. `SetPenProperties` is documented to accept any count from 0 to `kMaxPens` but to refuse a null array, answering 0 and keeping the pens. So a count of 0 is refused because of the arrays that come with it, and `ReadPens` ignores the return value. Nothing tells the caller that the pens are not the stored ones.

The writing direction does not have this problem. `WritePens` also makes empty vectors for a record without pens, but `GetPenColor`, `GetPenWidth` and `GetPenActivation` skip a null array, and there are no entries to fill anyway. It then writes the count, 0, and no pen keys. What is stored is therefore correct and complete, and only the reading side needs to understand it. That also means settings already on disk with a count of 0 start to read correctly without being stored again.

A concrete case: a record with 0 pens is kept under "HPGL", which stores `HPGL.PenCount` as 0. It is then read into a default-made record, which holds 8 pens. Under the present lines the vectors are empty, the pointers are null, `SetPenProperties` answers 0, and `GetNbPen()` on the target still gives 8. With arrays that always exist, the same call gets five valid pointers and a count of 0, it is accepted, and `GetNbPen()` gives 0.

For contrast, take 2 pens. Today the vectors have size 2, the loop reads `HPGL.Pen0.Red` through `HPGL.Pen1.Active`, and `SetPenProperties` receives valid pointers and a count of 2. With fixed arrays the loop still runs twice over the same ten keys, and the count passed is still 2. The unused tail of each array is never looked at, because the record reads only count entries from each. So the result for a record that has pens does not change.

The smallest repair would be a special case for 0 in `ReadPens`, passing a dummy array. I don't want that, because it adds a branch for something that is not special to the record: zero pens is an ordinary count. Keeping the vectors but sizing them by `kMaxPens` would also work, yet it allocates on the heap for a small bound known at compile time, and the reason for the size would be easy to lose in a later tidy-up. The documentation of `ZAVPrintHPGLProperties` already says that every pen array exchanged with the record has room for `kMaxPens` pens, so fixed arrays of that size simply follow its rule.

I therefore group the five arrays in one small struct, `PenArrays`, built from `std::array` with `kMaxPens` elements each. Its comment states why the size is the bound and not the count, so the reason sits next to the declaration. The members are value-initialised, which costs little: four float arrays and one int array of 32 elements come to 640 bytes on the stack with four-byte types. `std::array::data()` on an array of nonzero size is never null, which is exactly the property that `SetPenProperties` needs.

`WritePens` should use the same struct, even though its present behaviour is right. The two functions mirror each other, and leaving one on count-sized vectors would keep two conventions for the same exchange a few lines apart. `GetNbPen()` never exceeds `kMaxPens`, so its entries always fit. The order in which the keys are written, their names and their values all stay as they are, so the stored format is untouched. With both functions converted, this file no longer uses `std::vector` by name in these places, and `<array>` takes the place of `<vector>` among the includes.

The range check in `ReadPens` becomes more important and has to stay where it is. Its comment explains it by a negative count converting to a huge vector size, which is no longer the reason. With fixed arrays, the danger is a count above 32 indexing past the end of each array, so the check must come before the loop. The comment has to say that, and also that 0 is in range because it is what `WritePens` stores for a record without pens.

The all-or-nothing rule is not affected. Values are still gathered in local arrays, and a failed `ReadSetting` inside the loop still returns before the record is touched. A missing `PenCount` also keeps the pens, which is different from a stored 0: the first says nothing about pens, the second says that there are none. A count of 33 or of -1 is still turned away. I continue to ignore the answer of `SetPenProperties`, since a refusal for a colour or a width out of bounds is meant to leave the pens as they were.

Callers notice one difference: a target record that used to hold on to its own pens now ends up empty when the kept record was empty. That matches the contract that the kept properties are read into the record. The HP-GL dialog keeps its record under "HPGL" and then saves it, so if a user can empty the pen list there, this is probably where it shows. Whether code that uses the pens afterwards copes with zero of them still has to be checked, but `GetNbPen()` can already answer 0 for a record set that way directly.

A test should keep a record whose pens were replaced with a count of 0, using real arrays so that the setup itself is not refused, then read it into a default-made record and expect `GetNbPen()` to be 0. Next to it, a record with 2 pens should come back equal to the one kept, and a target should keep its 8 default pens when a pen value is missing or when the stored count is 33. Together these separate an empty pen set from an unusable one. A full set of 32 pens is also worth a round trip, because it fills the fixed arrays to their last element.

@@ -2,7 +2,8 @@
  * Stores the fields of a print option record under a caller-chosen name in a settings repository,
  * and fills a record of the same class from it again. Both directions walk the field table that
  * ZAVFindPrintOptionRecord gives for the record's class, so that table decides which keys are
- * written and read. HPGL pens lie outside the table and go through WritePens and ReadPens.
+ * written and read. HPGL pens lie outside the table and go through WritePens and ReadPens. A record
+ * without pens is kept as such: its count of 0 is stored, and reading that count gives no pens.
  * SetImportProperties does not save the repository itself: a caller that wants the values on disk
  * calls SaveOnDisk afterwards.
  */
@@ -11,7 +12,7 @@
 #include "ZAVPrintHPGLProperties.h"
 #include "ZAVSettingRepository.h"
 
-#include <vector>
+#include <array>
 
 ZAV_IMPLEMENT_CLASS(ZAVPublishingSettingsCtl, ZAVBaseUnknown, "PrintCore")
 
@@ -28,6 +29,14 @@
 // SetImportProperties clears by.
 std::string Key(const ZAVString& name, const std::string& what) { return name.Str() + "." + what; }
 
+// The pens' values as they are exchanged with the record, one array per value. The arrays are sized
+// by kMaxPens and not by the count, so that they exist for a record without pens too:
+// SetPenProperties refuses a null array, and an empty vector's data() can be null.
+struct PenArrays {
+  std::array<float, ZAVPrintHPGLProperties::kMaxPens> red{}, green{}, blue{}, width{};
+  std::array<int, ZAVPrintHPGLProperties::kMaxPens> active{};
+};
+
 // The pens' keys: one prefix per pen, one suffix per value.
 std::string PenKey(const ZAVString& name, int pen, const char* what) {
   // Pens count from 0: name "A", pen 2 and "Red" give "A.Pen2.Red".
@@ -36,43 +45,44 @@
 
 void WritePens(ZAVSettingRepository& repository, const ZAVString& name, const ZAVPrintHPGLProperties& pens) {
   const int count = pens.GetNbPen();
-  std::vector<float> red(count), green(count), blue(count), width(count);
-  std::vector<int> active(count);
-  pens.GetPenColor(red.data(), green.data(), blue.data());
-  pens.GetPenWidth(width.data());
-  pens.GetPenActivation(active.data());
+  PenArrays values;
+  pens.GetPenColor(values.red.data(), values.green.data(), values.blue.data());
+  pens.GetPenWidth(values.width.data());
+  pens.GetPenActivation(values.active.data());
   // ReadPens takes this count to know how many pen groups to expect.
   repository.WriteSetting(Key(name, "PenCount").c_str(), count);
   for (int i = 0; i < count; ++i) {
-    repository.WriteSetting(PenKey(name, i, "Red").c_str(), red[i]);
-    repository.WriteSetting(PenKey(name, i, "Green").c_str(), green[i]);
-    repository.WriteSetting(PenKey(name, i, "Blue").c_str(), blue[i]);
-    repository.WriteSetting(PenKey(name, i, "Width").c_str(), width[i]);
-    repository.WriteSetting(PenKey(name, i, "Active").c_str(), active[i]);
+    repository.WriteSetting(PenKey(name, i, "Red").c_str(), values.red[i]);
+    repository.WriteSetting(PenKey(name, i, "Green").c_str(), values.green[i]);
+    repository.WriteSetting(PenKey(name, i, "Blue").c_str(), values.blue[i]);
+    repository.WriteSetting(PenKey(name, i, "Width").c_str(), values.width[i]);
+    repository.WriteSetting(PenKey(name, i, "Active").c_str(), values.active[i]);
   }
 }
 
 // All the pens or none: a count out of range or a pen value missing keeps the pens.
 void ReadPens(const ZAVSettingRepository& repository, const ZAVString& name, ZAVPrintHPGLProperties& pens) {
   int count = 0;
-  // The range is checked before the vectors are sized, because a negative count would convert to a
-  // huge size.
+  // The range is checked before the loop, because the arrays have room for kMaxPens pens and no
+  // more. A count of 0 is in range: it is what WritePens stores for a record without pens, unlike a
+  // missing count, which says nothing about the pens.
   if (!repository.ReadSetting(Key(name, "PenCount").c_str(), count) || count < 0 ||
       count > ZAVPrintHPGLProperties::kMaxPens)
     return;
   // The values are gathered here first and handed over in one call at the end, so a return from
   // inside the loop leaves the record untouched.
-  std::vector<float> red(count), green(count), blue(count), width(count);
-  std::vector<int> active(count);
+  PenArrays values;
   for (int i = 0; i < count; ++i) {
-    if (!repository.ReadSetting(PenKey(name, i, "Red").c_str(), red[i]) ||
-        !repository.ReadSetting(PenKey(name, i, "Green").c_str(), green[i]) ||
-        !repository.ReadSetting(PenKey(name, i, "Blue").c_str(), blue[i]) ||
-        !repository.ReadSetting(PenKey(name, i, "Width").c_str(), width[i]) ||
-        !repository.ReadSetting(PenKey(name, i, "Active").c_str(), active[i]))
+    if (!repository.ReadSetting(PenKey(name, i, "Red").c_str(), values.red[i]) ||
+        !repository.ReadSetting(PenKey(name, i, "Green").c_str(), values.green[i]) ||
+        !repository.ReadSetting(PenKey(name, i, "Blue").c_str(), values.blue[i]) ||
+        !repository.ReadSetting(PenKey(name, i, "Width").c_str(), values.width[i]) ||
+        !repository.ReadSetting(PenKey(name, i, "Active").c_str(), values.active[i]))
       return;
   }
-  pens.SetPenProperties(count, red.data(), green.data(), blue.data(), width.data(), active.data());
+  // With a count of 0 this takes every pen away from the record.
+  pens.SetPenProperties(count, values.red.data(), values.green.data(), values.blue.data(), values.width.data(),
+                        values.active.data());
 }
 
 // A settings name is one plain word: a dot would make its keys those of another
